The benchmark's median and 99th-percentile round-trip times cover only answered trips, and the output never says how many that was. Report the number of answered trips for lossless, lossy, raw TCP and raw UDP, so that good times cannot hide lost messages.

figuresOf reduces a vector of times to a median and a 99th percentile, then discards the vector's size. A trip that times out probably leaves no sample in that vector, so the report describes only the trips that came back. Nothing in the printed lossless and lossy lines tells the reader how large the sample was. That matters most for the lossy class and raw UDP, where a missing answer is a normal outcome and not a fault.

Suppose 200 trips are requested and 150 are answered. The median is then element 75 of the sorted times and the 99th percentile is element 148, and both print exactly as they would for a full run. With the count kept, the report also shows 150 out of 200 for that class. If raw TCP answers nothing, figuresOf returns -1 for both figures, and a lossless median of 0.5 prints a ratio of -0.50. A raw TCP count of 0 explains that odd ratio at once.

I keep the count in Figures because figuresOf already has every sample in hand and serves all four measurements, so no caller has to carry a separate number. Recording each unanswered trip as a fixed timeout value would be the alternative, but it would shift the medians and percentiles and make new results incomparable with earlier ones. I also prefer a separate output line to extra columns, because the existing lines are already long and their text can stay as it is. The count is an int, like the other small numbers here, and the cast from size() is explicit because brace initialisation rejects a narrowing conversion.

The empty case needs its own value: both figures stay at -1 and the count is 0. I leave the exit status alone, since a lost datagram is something to report and not a reason to call the run incomplete. A check should pin down that an empty vector gives -1, -1 and 0, that 150 samples give a count of 150, and that the median and 99th percentile of a given sample do not change.

@@ -237,16 +237,18 @@
 
 struct Figures {
     double median, p99;
+    // How many round trips the two times above were taken from.
+    int answered;
 };
 
 // Takes the times by value because it sorts them. For 200 trips the median is element 100 and the
-// 99th percentile element 198. With no trips both figures are -1, which fails the final check on
-// the library's medians.
+// 99th percentile element 198. With no trips both times are -1, which fails the final check on
+// the library's medians, and the count is 0.
 Figures figuresOf(std::vector<double> t)
 {
-    if (t.empty()) return {-1, -1};
+    if (t.empty()) return {-1, -1, 0};
     std::sort(t.begin(), t.end());
-    return {t[t.size() / 2], t[std::min(t.size() - 1, t.size() * 99 / 100)]};
+    return {t[t.size() / 2], t[std::min(t.size() - 1, t.size() * 99 / 100)], static_cast<int>(t.size())};
 }
 
 std::vector<double> libraryTrips(CPlayer* peer, short cls, short lossless, int n)
@@ -454,6 +456,9 @@
                 lossless.median, lossless.p99, rawTcp.median, rawTcp.p99, lossless.median / rawTcp.median);
     std::printf("  lossy (datagram)   median %.3f  p99 %.3f   raw UDP median %.3f  p99 %.3f   ratio %.2f\n",
                 lossy.median, lossy.p99, rawUdp.median, rawUdp.p99, lossy.median / rawUdp.median);
+    // The times above describe answered trips only, so the counts show what they leave out.
+    std::printf("  answered round trips of %d: lossless %d, raw TCP %d, lossy %d, raw UDP %d\n",
+                n, lossless.answered, rawTcp.answered, lossy.answered, rawUdp.answered);
     std::printf("  lossless throughput of 4000-byte messages: %.2f MB/s (%ld bytes), raw TCP read 512 bytes per call: "
                 "%.2f MB/s (%ld bytes), %.0f%%\n",
                 libMBs, libBytes, rawMBs, rawBytes, rawMBs > 0 ? 100.0 * libMBs / rawMBs : 0.0);
